The recovery key can only be one bare key. A level author can't offer a second key for the same action, and can't ask for a modifier to guard against a stray press that throws the truck back to its last safe spot. Writing several names in `recoverKey` just leaves recovery dead.

Let `recoverKey` hold alternatives separated by commas, such as "R, T", and key combinations joined with plus signs, such as "LeftControl+R". A combination fires when its last key goes down while the others are held. Existing single-key settings must behave as they do today.

Today `update()` passes the whole `recoverKey` string to `input->getKeyDown`, which looks up one key by name. Unknown names read as not held, so a value like "R, T" or "LeftControl+R" is not rejected. It simply never matches, and the player has no key that recovers the truck. The field is already described under the name "recoverKey", so scene files can set it, and the text is the natural place to say more than one key.

There are two needs behind this. One is a second key for the same action, for players whose hands sit elsewhere on the keyboard. The other is a guard: a press calls `recover()` at once, and that moves the truck back and takes away its speed. On a bare letter key, a slip of the finger costs the player the distance driven since the last safe pose, if the truck has left the road in the meantime. Asking for a modifier makes the press deliberate.

I could add separate fields for an alternative key and a modifier, but that means new members in the class and more names in the scene format, and it would still stop at a fixed number of keys. Extending the meaning of the existing string avoids both. Neither a comma nor a plus sign occurs in any key name the input layer knows, which are "Space", "LeftShift", "LeftControl" and the letters, so no setting that works now can change its meaning. The field's name, type and default stay as they are.

The parsing is small enough to live in the file's anonymous namespace. One helper, `takeLast`, takes the part after the last separator and trims the spaces around it. `recoverPressed` uses it with a comma to go through the alternatives, and `chordDown` uses it with a plus sign to go through the keys of one combination. Working from the back suits `chordDown`, because the last key is the one that must go down this frame and the rest only have to be held. Everything works on `std::string_view`, so checking the binding each frame copies no text.

Take "LeftControl+R" with LeftControl held and R pressed this frame. The present line asks for a key literally called "LeftControl+R", gets false and does nothing. With the change, `getKeyDown("R")` is true, then `getKey("LeftControl")` is true, and `recover()` runs. If R goes down without LeftControl, the second check fails and the truck stays where it is. If R is already held when LeftControl goes down, the first check fails, so that order does not fire either. For "R, T", a press of T gives false today and true afterwards.

The plain default "R" contains no separator, so it ends in the same `getKeyDown("R")` call as before, and it still fires when a modifier happens to be held. That also means "R, LeftControl+R" is no stricter than "R" alone, which is what an either-or list should mean. An empty string still never fires. A combination with its last name missing, like "LeftControl+", asks for an empty name and does not fire, which is better than recovering on LeftControl alone. Spaces around a single name, which make it unknown today, are now accepted.

One consequence deserves care when choosing a binding. The desktop's controller Y button presses the default key, so with "LeftControl+R" alone that button probably no longer recovers unless LeftControl is held too. That is a choice for the level author, and the default binding is unaffected. I describe the format in a comment beside the field in `describe`, since that is where someone checks what the scene file may say.

A test should give the truck a safe pose, set `recoverKey`, write keys through `setKey` and run frames. It should pin down that "R" recovers as before, that either key of "R, T" does, and that "LeftControl+R" needs LeftControl held before or in the same frame as R. It should also check that pressing LeftControl after R does nothing, and that holding the combination recovers once rather than every frame, because the last key goes through `getKeyDown`.

@@ -1,6 +1,8 @@
 #include "vehicle/truck_recovery.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,12 +13,44 @@
 #include "engine/platform/input.h"
 
 void TruckRecovery::describe(engine::Visitor& v) {
+    // One key ("R"), alternatives ("R, T") or keys pressed together ("LeftControl+R"):
+    // commas separate the alternatives, plus signs join the keys of one of them.
     v.field("recoverKey", recoverKey);
     v.field("uprightDegrees", uprightDegrees);
     v.field("dropHeight", dropHeight);
 }
 
 namespace {
+
+/// Cuts the part after the last `separator` off `text` (all of it when there is none)
+/// and returns that part without the spaces around it.
+std::string_view takeLast(std::string_view& text, char separator) {
+    const std::size_t at = text.rfind(separator);
+    const bool found = at != std::string_view::npos;
+    const std::string_view part = found ? text.substr(at + 1) : text;
+    text = found ? text.substr(0, at) : std::string_view();
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the last key of `chord` ("LeftControl+R") went down this frame while the
+/// keys before it are held.
+bool chordDown(const engine::Input& input, std::string_view chord) {
+    if (!input.getKeyDown(takeLast(chord, '+'))) return false;
+    while (!chord.empty()) {
+        if (!input.getKey(takeLast(chord, '+'))) return false;
+    }
+    return true;
+}
+
+/// Whether any of the comma-separated alternatives in `binding` was pressed this frame.
+bool recoverPressed(const engine::Input& input, std::string_view binding) {
+    while (!binding.empty()) {
+        if (chordDown(input, takeLast(binding, ','))) return true;
+    }
+    return false;
+}
 
 /// Counts the enabled wheels under `t` and how many of them touch the ground.
 void countWheels(const engine::Transform& t, int& wheels, int& grounded) {
@@ -59,7 +93,7 @@
 
 void TruckRecovery::update() {
     const engine::Input* input = runtime().service<engine::Input>();
-    if (input && input->getKeyDown(recoverKey)) recover();
+    if (input && recoverPressed(*input, recoverKey)) recover();
 }
 
 bool TruckRecovery::recover() {
